The geometry of an item area is worked out separately in three places: when a header is built, when a stored one is checked, and when the largest mappable area is computed. The bare factors 64 and 8 are repeated in each. If one copy is altered alone, the code could write headers that its own check rejects. Please state the layout rules once and have all three follow them. The guarantee that the slot sum cannot wrap should also stop resting on a comment. Results, misfit names and reported values must stay exactly as they are.

The layout of an item area is a short chain of sums. The header region is ITEM_AREA_HEADER_SIZE rounded up to whole sectors, slot 0 starts ITEM_BITMAP_REGION bytes after that, and the slots end after 64 slots for each bitmap word. BuildItemAreaHeader runs this chain to fill a header, ItemAreaHeaderMisfit runs it again to judge one, and LargestItemArea runs it a third time for a full bitmap. Each function spells out the arithmetic for itself, and the factors 64 and 8 appear as bare numbers.

This is awkward because the three functions have to agree. A header that the builder produces should pass the misfit check, and an area of the largest size should be one whose slots the bitmap can map. Today that agreement holds only because the three copies happen to match. The database code calls all three, so a mismatch would probably show up as a freshly formatted area that is then refused when it is read.

There is a second weak point in the misfit check. It computes slotsEnd before it knows that the word count is sane, and a comment then explains that a wrapped value does no harm because the first half of the following condition fails anyway. The explanation is correct, but it depends on the first of two operands catching every huge count and on a count of 131,072 quoted in the comment. Nothing checks that count if ITEM_BITMAP_REGION ever changes.

I will put the rules into three small functions in an unnamed namespace: HeaderRegion for the rounded header, SlotOffset for the start of slot 0 and SlotsEnd for the end of the slots. Constants beside them name the slots and bytes of a bitmap word and the number of words that fill the bitmap region. The builder and the check then share the first two functions, and the check and the largest-area computation share the third. The builder still has to divide, because it goes from the area size to a word count, but it divides by the same named constant that SlotsEnd multiplies by.

The alternative that the code suggests is to have the check call BuildItemAreaHeader and compare the two headers field by field. That would be stricter than today. A stored header whose bitmapWords is smaller than the area allows passes at present, and a comparison with a fresh header would reject it. Existing databases may contain such headers, so I keep the inequalities and share only the sums. The helpers stay local to this source file because no caller needs them.

For the wrap question, I split the last condition of the check in two. The word count is first compared with bitmapBytes, which has already been limited to ITEM_BITMAP_REGION, and SlotsEnd is called only after that comparison passes. Both failures still return "bitmap word count" with h.bitmapWords, so the trace is the same. A static_assert requires the number of slots in a full bitmap to fit 32 bits. The product of two 32-bit values is at most 2^64 - 2^33 + 1, which leaves more than enough room for the slot offset.

Take an area of 1,061,888 bytes with 64-byte slots and 512-byte sectors. The header region is 512 and slot 0 is at 1,049,088, which leaves 12,800 bytes, or 200 slots. The builder stores 3 words and 512 bitmap bytes, both under the present lines and under the new ones. In the check, the slots then end at 1,049,088 + 3 * 64 * 64 = 1,061,376, which is within the area, so the header fits in both versions.

Now take the same header with a bitmapWords of 2^31 and a slotSize of 2^27. The present code multiplies these to 2^64, so the product wraps to zero and slotsEnd comes out as 1,049,088, which looks harmless. The header is still rejected, because 2^31 * 8 exceeds 512. Under the new lines the same comparison rejects it with the same field and value, but the wrapped sum is never computed. LargestItemArea for 64-byte slots and 512-byte sectors gives 537,920,000 before and after, and the cap at UINT32_MAX still applies from 512-byte slots on.

No caller should notice any difference, so the existing tests ought to hold as they are. A useful extra test would build headers for several area sizes and assert that each one fits the area it was built for. It could also pin the oversized word count above to "bitmap word count", and a word that ends one slot past the area to the same field. The opening comment of the file needs a new description, since the sums are now stated in one place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the header of an item area and checks a stored one against the space it has. Building
- * derives the slot offset and bitmap size from the area size; the misfit check works through the
- * same sums from the header's own fields and stops at the first that fails.
+ * derives the slot offset from the sector size and the bitmap size from the area size; the misfit
+ * check holds the header's own fields against the same layout and stops at the first that fails.
+ * The layout itself is stated once, in the constants and functions of the unnamed namespace.
  */
 #include "avpstore/format/item_area_format.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr uint32_t BITMAP_WORD_SLOTS = 64;
+constexpr uint32_t BITMAP_WORD_BYTES = 8;
+constexpr uint64_t BITMAP_MAX_WORDS = ITEM_BITMAP_REGION / BITMAP_WORD_BYTES;
+
+// Slots times slot size is then a product of two 32-bit values, which leaves room in 64 bits for
+// the slot offset: SlotsEnd cannot wrap for up to BITMAP_MAX_WORDS words.
+static_assert(BITMAP_MAX_WORDS * BITMAP_WORD_SLOTS <= UINT32_MAX);
+
+// The header extended to whole sectors; the bitmap region follows it.
+uint64_t HeaderRegion(uint32_t sectorSize)
+{
+    return RoundToSectors(ITEM_AREA_HEADER_SIZE, sectorSize);
+}
+
+// Slot 0 from the area start.
+uint64_t SlotOffset(uint64_t headerRegion)
+{
+    return headerRegion + ITEM_BITMAP_REGION;
+}
+
+// The end of the last slot that the given number of bitmap words maps, from the area start.
+uint64_t SlotsEnd(uint64_t slotOffset, uint64_t words, uint32_t slotSize)
+{
+    return slotOffset + words * BITMAP_WORD_SLOTS * slotSize;
+}
+
+} // namespace
+
 bool BuildItemAreaHeader(uint32_t areaSize, uint32_t itemSize, uint32_t slotSize, uint32_t sectorSize,
                          item_area_header &out)
 {
@@ -17,14 +48,14 @@
     // Both are divisors below; out is already zeroed when this fails.
     if (sectorSize == 0 || slotSize == 0)
         return false;
-    uint64_t region = RoundToSectors(ITEM_AREA_HEADER_SIZE, sectorSize);
-    uint64_t slotOffset = region + ITEM_BITMAP_REGION;
+    uint64_t region = HeaderRegion(sectorSize);
+    uint64_t slotOffset = SlotOffset(region);
     if (areaSize < slotOffset)
         return false;
     // Only whole groups of 64 slots count: room for 200 slots gives 3 words, so 192 are used, and
     // with 512-byte sectors the 24 bitmap bytes round up to 512.
-    uint64_t words = (areaSize - slotOffset) / slotSize / 64;
-    uint64_t bitmapBytes = RoundToSectors(words * 8, sectorSize);
+    uint64_t words = (areaSize - slotOffset) / slotSize / BITMAP_WORD_SLOTS;
+    uint64_t bitmapBytes = RoundToSectors(words * BITMAP_WORD_BYTES, sectorSize);
     if (bitmapBytes > ITEM_BITMAP_REGION)
         return false;
     out.headerRegionSize = static_cast<uint32_t>(region);
@@ -52,27 +83,25 @@
 
 item_area_misfit ItemAreaHeaderMisfit(const item_area_header &h, uint32_t areaSize, uint32_t sectorSize)
 {
-    if (h.headerRegionSize != RoundToSectors(ITEM_AREA_HEADER_SIZE, sectorSize))
+    if (h.headerRegionSize != HeaderRegion(sectorSize))
         return {"header region size", h.headerRegionSize};
-    if (uint64_t(h.slotOffset) != uint64_t(h.headerRegionSize) + ITEM_BITMAP_REGION)
+    if (h.slotOffset != SlotOffset(h.headerRegionSize))
         return {"slot-0 offset", h.slotOffset};
     if (h.slotSize == 0)
         return {"slot size", h.slotSize};
     if (h.bitmapBytes > ITEM_BITMAP_REGION)
         return {"bitmap byte count", h.bitmapBytes};
-    uint64_t slotsEnd = h.slotOffset + uint64_t(h.bitmapWords) * 64 * h.slotSize;
-    // A huge word count could wrap slotsEnd, but the first test then fails; counts that pass it
-    // are at most 131,072, too few to wrap.
-    if (uint64_t(h.bitmapWords) * 8 > h.bitmapBytes || slotsEnd > areaSize)
+    if (uint64_t(h.bitmapWords) * BITMAP_WORD_BYTES > h.bitmapBytes)
+        return {"bitmap word count", h.bitmapWords};
+    // The words lie within the bitmap region by now, so there are at most BITMAP_MAX_WORDS.
+    if (SlotsEnd(h.slotOffset, h.bitmapWords, h.slotSize) > areaSize)
         return {"bitmap word count", h.bitmapWords};
     return {nullptr, 0};
 }
 
 uint32_t LargestItemArea(uint32_t slotSize, uint32_t sectorSize)
 {
-    const uint64_t words = ITEM_BITMAP_REGION / 8;
-    const uint64_t largest =
-        RoundToSectors(ITEM_AREA_HEADER_SIZE, sectorSize) + ITEM_BITMAP_REGION + words * 64 * slotSize;
+    const uint64_t largest = SlotsEnd(SlotOffset(HeaderRegion(sectorSize)), BITMAP_MAX_WORDS, slotSize);
     // The region maps 8,388,608 slots, so from 512-byte slots on the sum passes 32 bits and is
     // capped.
     return static_cast<uint32_t>(std::min<uint64_t>(largest, UINT32_MAX));
